Several checks in RecordTest pass even when the thing they are about is missing. The byte-order test accepts a record that has lost its last key, and the pinning test accepts a lost shader entry as one left unpinned. The damaged-record test never looks at the first copy again after the second. The malformed-record and missing-record tests do not show that a good record loads, or that reading leaves the file absent. Please make these tests fail in those cases, so that a green run means the record really behaves as described.

The weak checks share one cause: the value they accept is also the value that absence produces. A missing map entry, a key that is not in the text and a record that was never read all look like success. I want each of these tests to establish that its subject is there before it judges it, without dropping anything it checks today.

The byte-order test is the clearest case. It compares results of `text.find`, and `find` returns `std::string::npos`, the largest `size_t`, when the key is absent. Suppose the saved text holds only `mods/B.jar` and `mods/a.jar`. The first comparison is between two real positions and holds. The second compares the position of `mods/a.jar` with `npos` and holds as well, so the test passes with a key lost. The other two losses are already caught: without `mods/B.jar` the first comparison has `npos` on its left, and without `mods/a.jar` the second one does. Only the last key needs a presence check, so I assert that its position is not `npos` and then compare the same three positions as before.

The pinning test has a similar hole through `operator[]` on the loaded map. If `shaderpacks/s.zip` disappeared from the record, `record["shaderpacks/s.zip"]` would insert a fresh `Tracked`, whose `pinned` defaults to false, and `EXPECT_FALSE` would be satisfied. Reading through `at()` makes the same input throw, which fails the test. I also assert a size of 2 first. That gives a plainer failure for a lost entry, and it covers the neighbouring claim that the "Shader" call finds no entry under mods: if the call created one, the size would be 3. I considered comparing whole maps, but a mismatch between `Tracked` values would probably print as raw bytes, and this test is about pins.

In the damaged-record test, the comment says the second damaged record gets a numbered name so that the earlier copy is not overwritten, yet the last check reads only `content.json.corrupt.1`. If the second save wrote "{broken" to both names, the present check would still pass. After the second save I therefore read `content.json.corrupt` again and expect the first damaged text. That text is then needed three times, so it gets a local name. I also check that the record itself is "{}" after the plain save, as the test already does after the pin, because setting the old text aside is only half of what that save has to do.

The malformed-record test expects an empty map for every text in its list. A loader that looked in the wrong place would give the same answer, because a missing file also loads as empty. Loading `mods/a.jar` with title "A" on its own first, and asserting one entry, shows that the file written by the test is the file being read. It also supports the comment that `a.jar` is valid in the first text and is lost because of `b.jar`. One such load before the loop is enough, since every text goes through the same `write_record`.

The missing-record test claims that the pin creates the file, but it only looks at the file after the pin. If one of the two reads before it wrote an empty object, the final comparison with "{}" would pass just the same. Checking with `has` that `.corvane/content.json` is absent after those reads ties the file to the pin.

None of this asks anything new of the program. Loading is documented as returning an empty map for a missing file, a pin as changing the entry it finds, and an empty record as being written as "{}". The one expectation I infer rather than read is that loading creates no file; nothing in the header's description of `load_tracked_content` suggests that it writes.

I keep to `ASSERT_` where the following lines make no sense after a failure, namely the size, the position of the last key and the initial load. The other checks stay `EXPECT_`, so one run reports as much as it can. No new include is needed, since `has`, `read_text` and the map type are already in use here.

@@ -28,6 +28,8 @@
 TEST_F(RecordTest, MissingRecordIsEmptyAndAPinCreatesIt) {
   EXPECT_TRUE(load_tracked_content("inst").empty());
   EXPECT_TRUE(tracked_project_ids("inst").empty());
+  // Reading leaves the missing file missing, so the file checked below is the pin's work.
+  EXPECT_FALSE(has(".corvane/content.json"));
   // No entry exists for x.jar and pinning does not invent one, but the map is still saved, so the
   // file appears holding an empty object.
   set_tracked_pinned("inst", "mod", "x.jar", true);
@@ -35,6 +37,10 @@
 }
 
 TEST_F(RecordTest, AnyMalformedEntryMakesTheWholeRecordEmpty) {
+  // A missing file loads as empty too. That a.jar loads on its own shows that the text written here
+  // is the one being read, so an empty answer below comes from what is wrong with that text.
+  write_record(R"({"mods/a.jar": {"title": "A"}})");
+  ASSERT_EQ(load_tracked_content("inst").size(), 1u);
   // In the first text a.jar is valid and is still lost because b.jar has a null title. The others
   // have a wrongly typed pin, an array at the top, an entry that is not an object, and text that
   // does not parse.
@@ -77,8 +83,14 @@
   const std::string text = read_text(record_path());
   // Upper-case B is byte 0x42 and lower-case a is 0x61, so B comes first, where a case-blind sort
   // would put it after a.
-  EXPECT_LT(text.find("mods/B.jar"), text.find("mods/a.jar"));
-  EXPECT_LT(text.find("mods/a.jar"), text.find("mods/b.jar"));
+  const size_t upper_b = text.find("mods/B.jar");
+  const size_t lower_a = text.find("mods/a.jar");
+  const size_t lower_b = text.find("mods/b.jar");
+  // A key that is not in the text has the position npos, which is above every real one. The
+  // comparisons fail by themselves when one of the first two keys is lost, but not the last.
+  ASSERT_NE(lower_b, std::string::npos);
+  EXPECT_LT(upper_b, lower_a);
+  EXPECT_LT(lower_a, lower_b);
 }
 
 TEST_F(RecordTest, KeysDropEveryDisabledSuffixAndKindsPickFolders) {
@@ -98,8 +110,12 @@
   set_tracked_pinned("inst", "mod", "example.jar.disabled", true);
   set_tracked_pinned("inst", "Shader", "s.zip", true);  // "Shader" means mods: no entry there
   auto record = load_tracked_content("inst");
-  EXPECT_TRUE(record["mods/example.jar"].pinned);
-  EXPECT_FALSE(record["shaderpacks/s.zip"].pinned);
+  // Both entries are still there and the "Shader" call added none. They are read with at() because
+  // operator[] would insert a missing entry with its pin at the default, false, and a lost s.zip
+  // would pass for one that was left unpinned.
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record.at("mods/example.jar").pinned);
+  EXPECT_FALSE(record.at("shaderpacks/s.zip").pinned);
 }
 
 TEST_F(RecordTest, RemovingAProjectDeletesItsFilesInItsFolderOnly) {
@@ -139,17 +155,21 @@
 }
 
 TEST_F(RecordTest, ADamagedRecordIsSetAsideBeforeItIsReplaced) {
-  write_record(R"({"mods/a.jar": {"title": null}})");
+  const std::string first = R"({"mods/a.jar": {"title": null}})";
+  write_record(first);
   // The damaged record loads as empty, so the save that follows would wipe out the old text if it
   // were not first kept under another name.
   set_tracked_pinned("inst", "mod", "a.jar", true);
-  EXPECT_EQ(read_text(game() / ".corvane" / "content.json.corrupt"), R"({"mods/a.jar": {"title": null}})");
+  EXPECT_EQ(read_text(game() / ".corvane" / "content.json.corrupt"), first);
   EXPECT_EQ(read_text(record_path()), "{}");
   write_record("{broken");
   save_tracked_content("inst", {});
   // A second damaged record gets a numbered name, so the copy set aside earlier is not
   // overwritten. This time a plain save triggered it, not a pin.
   EXPECT_EQ(read_text(game() / ".corvane" / "content.json.corrupt.1"), "{broken");
+  EXPECT_EQ(read_text(game() / ".corvane" / "content.json.corrupt"), first);
+  // The save itself went through as well: the damaged text is replaced, not only copied.
+  EXPECT_EQ(read_text(record_path()), "{}");
 }
 
 TEST_F(RecordTest, ConcurrentChangesOfOneRecordAllStick) {
